The file system tests leave several awkward inputs and failures unpinned. The listing of a plain file starts from an already empty list, so it cannot show that a failure clears stale names. Please cover that, and also an empty folder, a folder name longer than the system allows, renames between a file and a folder or into a missing folder, and removal below a file. For the fault-injecting double, pin that faults count from when they are set, that healing ends them, and that a replacement failing on write, sync or rename keeps the old file. Other tests rely on these promises.

The clearest weakness is at the end of the ListFolder test. The check on the missing folder expects names to be empty afterwards, and the next call, on the plain file "b", reuses that empty list. Only its error is compared, with ENOTDIR. The interface promises that names is left empty on failure, but this call cannot show it: the list is empty before the call, and it is not looked at after the call either.

The values make this concrete. Under the present lines names is {} before listFolder runs on "b", so an implementation that returned ENOTDIR and never touched its output would pass. If I put {"stale"} in the list first and compare it with Names{} afterwards, that same implementation fails, because "stale" is still there. A correct implementation passes in both forms, so the check becomes sharper without asking for new behaviour.

An empty folder belongs beside it. It is the one success whose right answer looks the same as a failure's output, so the error and the list both have to be checked. An implementation that only assigned the list when it had found an entry would go wrong exactly here. I create the folder with ::mkdir after the listing of "b", prefill the list again, and expect no error and no names.

For makeFolder, the cases near the end of the table are refusals caused by a file in the way. A name that the system itself rejects is a different kind of bad input. I use NAME_MAX + 1 bytes, which needs <climits>, and expect ENAMETOOLONG. With the usual Linux limit of 255 that is a name of 256 bytes. I want it both as the last level and as a missing parent, because the walk over the levels probably meets the two at different moments.

The table stores path as const char*, so the long names need storage that outlives the array. Two std::string locals declared just before it are enough, and the cases take c_str(). Changing the member to std::string would also work, but the other entries are literals and gain nothing from it. The table's loop already compares isFolder with the absence of an error, so the new cases get that check without further code.

The rename checks cover replacing a file and renaming a source that is gone. They leave out a target of the other type. POSIX refuses a file renamed onto a folder with EISDIR and a folder renamed onto a file with ENOTDIR. A target below a missing folder gives ENOENT, and rename must not create that folder by itself. At this point in the test "other" holds "one", so I can try all three and then check that "other" still reads "one", that "empty" is still a folder and that "missing" does not exist.

I deliberately leave out renaming a folder onto a non-empty one. POSIX allows either EEXIST or ENOTEMPTY there, and file systems differ, so a strict comparison would depend on where the temporary folder lives. Removing "other/inner" is safe, though: "other" is a file, so resolving the path fails with ENOTDIR whichever system call does the removal. The later lines still find "other" and "empty" in place and remove them as before.

The double needs its own attention. Its declaration says that the nth call is counted from now on, while the comment at the top of this file only speaks of a numbered call. That distinction matters as soon as a test does some setup through the double before it sets a fault. I therefore make the folders "a/b" first, which takes two mkdir calls, and only then ask for call 1 to fail with EACCES.

With the promised counting, makeFolder on "c" is the third mkdir overall and the first since the fault was set, so it returns EACCES. A double that counted from its creation would be looking for call 1, which has long passed, and "c" would be made without an error. A second attempt at "c" has to succeed, since failCall is for a single call. The same test then uses failFrom with number 2: "d" is made, and "e" is refused twice with ENOSPC.

After that I call heal and expect "e" to be made. The declaration also says that the counts go on, so the total is worth pinning: two calls for "a/b", two for "c", one for "d" and three for "e" give 8. If healing reset the counter, or if refused calls were left out of it, that number would be wrong. The top comment should state both rules as well, because it summarises what the double does.

The last group is the replacement of a file. The interface says that an error met before the new content is published leaves the old file as it was, with no temporary behind. I use a small table that fails the first write with ENOSPC, the first sync with EIO and the first rename with EBUSY. The first sync is that of the temporary itself, before the rename. The folder's sync comes after publication, so I do not use it here: the old content would be gone by then.

Each case writes "new" over a file holding "old", expects commit to return the chosen error, and expects the same answer from a second commit, as the interface promises. The file must still read "old". I release the replacement before listing the folder, so the check does not depend on whether cleanup happens in commit or in the destructor, and the listing must then contain only "kept". No production code has to change for any of this, since every expectation follows from the documented contract or from POSIX.

@@ -4,8 +4,8 @@
  * on success, so results are compared with systemError values. makeFolder creates missing parents,
  * listFolder replaces its output with sorted names, rename replaces an existing target, and remove
  * takes files and empty folders only. The double fails one numbered call of a kind or every call
- * from that number on, and records each call as text, failures marked, even when two threads call
- * at once.
+ * from that number on, counted from when the fault is set and until it is healed, and records each
+ * call as text, failures marked, even when two threads call at once.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,9 @@
         const char* path;  // below the test's folder
         std::error_code error;
     };
+    // One byte more than the system allows in a name.
+    const std::string too_long(NAME_MAX + 1, 'n');
+    const std::string below_too_long = too_long + "/i";
     const Case cases[] = {
         {"one level", "a", {}},
         {"missing folders above", "b/c/d", {}},
@@ -52,6 +56,8 @@
         {"below an existing folder", "existing/g", {}},
         {"a file in the way", "file", systemError(ENOTDIR)},
         {"below a file", "file/h", systemError(ENOTDIR)},
+        {"a name too long", too_long.c_str(), systemError(ENAMETOOLONG)},
+        {"below a name too long", below_too_long.c_str(), systemError(ENAMETOOLONG)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +93,15 @@
     EXPECT_EQ(files.listFolder(dir.file("missing"), names), systemError(ENOENT));
     // On failure the list is left empty.
     EXPECT_EQ(names, Names{});
+    names = {"stale"};
     EXPECT_EQ(files.listFolder(dir.file("b"), names), systemError(ENOTDIR));
+    EXPECT_EQ(names, Names{});
+
+    // An empty folder is no error, and its empty list still replaces the old one.
+    ASSERT_EQ(::mkdir(dir.file("empty").c_str(), 0755), 0);
+    names = {"stale"};
+    EXPECT_FALSE(files.listFolder(dir.file("empty"), names));
+    EXPECT_EQ(names, Names{});
 }
 
 TEST(PosixFileSystem, RemoveAndRename) {
@@ -103,6 +117,15 @@
     EXPECT_EQ(dir.read("other"), "one");
     EXPECT_FALSE(dir.exists("file"));
     EXPECT_EQ(files.rename(dir.file("file"), dir.file("again")), systemError(ENOENT));
+    // A file and a folder do not replace each other, and a missing folder is not made.
+    EXPECT_EQ(files.rename(dir.file("other"), dir.file("empty")), systemError(EISDIR));
+    EXPECT_EQ(files.rename(dir.file("empty"), dir.file("other")), systemError(ENOTDIR));
+    EXPECT_EQ(files.rename(dir.file("other"), dir.file("missing/other")), systemError(ENOENT));
+    EXPECT_EQ(files.remove(dir.file("other/inner")), systemError(ENOTDIR));
+    // The refused calls left everything as it was.
+    EXPECT_EQ(dir.read("other"), "one");
+    EXPECT_TRUE(isFolder(dir.file("empty")));
+    EXPECT_FALSE(dir.exists("missing"));
 
     EXPECT_FALSE(files.remove(dir.file("other")));
     EXPECT_FALSE(files.remove(dir.file("empty")));
@@ -151,6 +174,57 @@
     EXPECT_EQ(files.count(FaultyFileSystem::Call::MakeFolder), 4);
 }
 
+TEST(FaultyFileSystem, CountsFromWhenTheFaultIsSetUntilHealed) {
+    test::TempDir dir;
+    FaultyFileSystem files;
+    EXPECT_FALSE(files.makeFolder(dir.file("a/b")));
+    // Two calls were made already; the fault is for the next one, not for the first ever made.
+    files.failCall(FaultyFileSystem::Call::MakeFolder, 1, EACCES);
+    EXPECT_EQ(files.makeFolder(dir.file("c")), systemError(EACCES));
+    EXPECT_FALSE(files.makeFolder(dir.file("c")));
+
+    files.failFrom(FaultyFileSystem::Call::MakeFolder, 2, ENOSPC);
+    EXPECT_FALSE(files.makeFolder(dir.file("d")));
+    EXPECT_EQ(files.makeFolder(dir.file("e")), systemError(ENOSPC));
+    EXPECT_EQ(files.makeFolder(dir.file("e")), systemError(ENOSPC));
+    files.heal();
+    EXPECT_FALSE(files.makeFolder(dir.file("e")));
+    EXPECT_TRUE(isFolder(dir.file("e")));
+    // Two calls for a/b, two for c, one for d and three for e: healing does not reset the count.
+    EXPECT_EQ(files.count(FaultyFileSystem::Call::MakeFolder), 8);
+}
+
+TEST(FaultyFileSystem, FailedReplacementKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        FaultyFileSystem::Call call;
+        int error_number;
+    };
+    const Case cases[] = {
+        {"write", FaultyFileSystem::Call::Write, ENOSPC},
+        {"sync", FaultyFileSystem::Call::Sync, EIO},
+        {"rename", FaultyFileSystem::Call::Rename, EBUSY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.write("kept", "old");
+        FaultyFileSystem files;
+        files.failCall(c.call, 1, c.error_number);
+        auto replacement = files.replaceFile(dir.file("kept"));
+        replacement->write("new");
+        EXPECT_EQ(replacement->commit(), systemError(c.error_number));
+        // A second commit reports the same error and does not publish after all.
+        EXPECT_EQ(replacement->commit(), systemError(c.error_number));
+        replacement.reset();
+        EXPECT_EQ(dir.read("kept"), "old");
+        // No temporary stays beside the file.
+        Names names;
+        EXPECT_FALSE(files.listFolder(dir.path(), names));
+        EXPECT_EQ(names, Names{"kept"});
+    }
+}
+
 // The shell's parts call the one file system from their own threads (the blocked list indexes in the
 // background while the window loads its lists): the double records every call from both and its
 // record stays whole, where an unguarded one lost calls or corrupted the heap.
